The tests for building a download address let mistakes through. The join is checked only after normalising, and no direct normalising case contains a slash-backslash pair twice. A join that omits its documented backslash, or a normaliser that replaces every pair, would still pass. Both contracts should be checked on their own.

The parameterised join test compares only `NormaliseAddress(WebSourceAddress(...))`, and its comment accepts that either call may put right a problem at the join. However, the header gives `WebSourceAddress` a precise contract of its own: the source, a backslash unless it already ends with one, then the file name. For a source ending in `pkg/`, that means `pkg/\base.zip`. If the function returned `pkg/base.zip` instead, `NormaliseAddress` would have nothing to do, the combined result would be the same, and the test would pass.

The second gap is in the `NormaliseAddress` test, whose name says that only the first slash-backslash is replaced. Its first input, `/x/\y\z\w`, contains one such pair, and the other two inputs contain none. An implementation that replaced every pair would therefore give the same three results. With `/x/\y/\z/\w` the two behaviours differ. The documented steps first give `/x/y/\z/\w`, and then turn the first remaining backslash, which gives `/x/y//z/\w`. Replacing every pair would give `/x/y/z/w`. The doubled slash looks odd, but it follows from the documented rule, so I explain it in a comment.

I also want an input with a lone backslash ahead of two pairs, because the second step then works to the left of the first. `\x/\y/\z` after the host becomes `/x/y/\z`, and the last pair survives. For the join itself, three sources are enough: one with no separator at the end, one ending in a backslash, and one ending in a slash. The slash case matters most, since that is where normalising hides a difference.

I keep the combined check, because the final address is what a download needs. I prefer a separate `WebSourceAddress` test to an extra field in `AddressCase`, since a failure then names the call that is wrong and the existing table stays as it is. The comment in the combined test has to change, because it would no longer be true that either call is free to tidy the join. The new expectations follow from the header's description, so the program itself should need no change.

@@ -145,8 +145,8 @@
 
 TEST_P(WebSourceAddressTest, PutsOneSlashBetweenSourceAndName)
 {
-    // Only the result of both calls is compared, so either may put right a doubled slash or a
-    // backslash at the join.
+    // Only the result of both calls is compared here, so one call could hide a slip in the other.
+    // The two tests below hold each call to its own part.
     EXPECT_EQ(NormaliseAddress(WebSourceAddress(GetParam().source, GetParam().fileName)), GetParam().address);
 }
 
@@ -156,9 +156,21 @@
     AddressCase{L"http://www.norvik.cz/pkg\\", L"base.zip", L"http://www.norvik.cz/pkg/base.zip"},
     AddressCase{L"http://www.norvik.cz", L"dats.ini", L"http://www.norvik.cz/dats.ini"}));
 
+TEST(WebSourceAddress, AddsABackslashUnlessTheSourceEndsWithOne)
+{
+    EXPECT_EQ(WebSourceAddress(L"http://a.cz/pkg", L"base.zip"), L"http://a.cz/pkg\\base.zip");
+    EXPECT_EQ(WebSourceAddress(L"http://a.cz/pkg\\", L"base.zip"), L"http://a.cz/pkg\\base.zip");
+    // A slash at the end is not a backslash, so the pair is left for NormaliseAddress.
+    EXPECT_EQ(WebSourceAddress(L"http://a.cz/pkg/", L"base.zip"), L"http://a.cz/pkg/\\base.zip");
+}
+
 TEST(NormaliseAddress, ReplacesOnlyTheFirstSlashBackslashAndThenTheFirstBackslash)
 {
     EXPECT_EQ(NormaliseAddress(L"http://a.cz/x/\\y\\z\\w"), L"http://a.cz/x/y/z\\w");
+    // Of several pairs only the first becomes one slash. The second step then turns the first
+    // backslash still there, which leaves a doubled slash when it belongs to the next pair.
+    EXPECT_EQ(NormaliseAddress(L"http://a.cz/x/\\y/\\z/\\w"), L"http://a.cz/x/y//z/\\w");
+    EXPECT_EQ(NormaliseAddress(L"http://a.cz\\x/\\y/\\z"), L"http://a.cz/x/y/\\z");
     EXPECT_EQ(NormaliseAddress(L"http://a.cz\\pkg\\base.zip"), L"http://a.cz/pkg\\base.zip");
     EXPECT_EQ(NormaliseAddress(L"http://a.cz/pkg/base.zip"), L"http://a.cz/pkg/base.zip");
 }
